sound_gen always makes the whole pack, so trying out a change to one effect means synthesising and encoding every other sound as well. Let the user add sound names after LAME, spelled as the game spells them, and make just those. With no names, the run should do what it does today. A name that matches no sound should be reported, with exit status 2 and nothing written. After a partial run, sounds.tsv should still list the other sounds with their earlier lengths, omitting any that had no earlier row. The usage text should mention the names.

The program accepts exactly three arguments. The check `argc != 4` sends anything else to the usage message and status 2, and after that the job runs once for every index below `sounds.size()`. Each recipe is therefore synthesised and passed to the encoder, even when a single one has changed. Someone tuning an effect by ear repeats that loop many times, and nearly all of the work goes into files that come out the same, because the synthesiser is deterministic.

The natural interface is a list of optional names at the end of the command line. The three existing arguments keep their positions, so a call that works today still works, and an empty list can mean the whole pack. The names should be the `name` field of `SoundSpec`, such as `click_btn.mp3` or `sound/bg.mp3`, because the recipes are keyed by it and sounds.tsv prints it. Matching output paths instead would give `click_btn.mp3` a second spelling, as it is written under the sound folder.

The part that needs care is sounds.tsv. The `ofstream` truncates the file, and the loop then writes a row for each sound from the `seconds` vector, which starts at zero and is filled in by the jobs. If I only skipped the jobs for unselected sounds, their rows would read 0.00 and a good list would be ruined. Writing rows just for the sounds made would be no better, since the rest of the list would vanish.

I could synthesise every sound to measure it and encode only the chosen ones. That keeps the list complete, but it brings back part of the cost I want to avoid. It can also be wrong: if another recipe has changed and its sound has not been remade, the list would show the new length beside the old MP3. Taking the length from the earlier sounds.tsv avoids both problems, because that row dates from when the sound was last processed. So `readSeconds` reads the old list into a map before anything is overwritten, and unselected sounds take their value from there.

This makes text the better type for `seconds`. A carried-over value such as 1.20 goes back out exactly as it was read, with no parsing and second rounding, and an empty string is a clear sign that no length is known. The job formats its own length with the same `%.2f`, so a freshly made sound gets the same figure as today. A sound that is neither chosen nor in the earlier list is left out, which is more honest than a made-up zero. The kind column still comes from the current recipes.

A mistyped name must not pass quietly, or the user would listen to an old file and believe it was new. I start with a copy of the wanted names and erase each one that matches a sound, so whatever remains is unknown. Each leftover is reported on stderr and the program returns 2, the status it already uses for bad arguments. This check has to come before `create_directories`, which means a refused run leaves both directories untouched. Repeating a name is harmless because the names are held in a set.

Take `sound_gen assets review lame click_btn.mp3`. At present `argc` is 5, so the usage text is printed and the status is 2. With the new code `chosen` holds one index and one MP3 is encoded. If the old list has a row with `sound/bg.mp3` and 12.00, that row keeps 12.00, while the row for `click_btn.mp3` gets its new length. With `click_bnt.mp3` instead, the program prints `sound_gen: no sound is called click_bnt.mp3` and returns 2.

The parallel loop now runs over positions in `chosen`, and the job looks up the real index from its position. That index still selects the recipe, the WAV name and the slot in `seconds`, so each job writes only to its own string and needs no further locking. With a single chosen sound there are still at least two threads, and the spare ones simply find no work. The length is stored before the encoder runs, as it is now, so a failed encode still leaves a length in the list.

A test should run the whole pack, then one name, and compare the two versions of sounds.tsv: with unchanged recipes they should be identical. It should also cover a partial run into an empty review directory, where only the named sound is listed, and an unknown name mixed with a valid one, where nothing is written. `readSeconds` skips any line without two tabs, so a damaged row is dropped instead of being misread.

@@ -1,18 +1,25 @@
 // sound_gen: synthesises every sound of the Tovi Care asset pack and encodes it as MP3.
 //
-//   sound_gen ASSET_DIR REVIEW_DIR LAME
+//   sound_gen ASSET_DIR REVIEW_DIR LAME [NAME...]
 //
 // A sound the game names without a folder ("click_btn.mp3") is written to ASSET_DIR/sound/; one
 // with a folder ("sound/bg.mp3", "minigame/dishu/dadishu.mp3") to that folder under ASSET_DIR.
 // REVIEW_DIR receives sounds.tsv (name, seconds, kind). LAME is the path of the lame encoder.
+//
+// With NAMEs, spelled as the game spells them, only those sounds are made. The other sounds keep
+// the seconds they have in the sounds.tsv of an earlier run, and are left out if it has none.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Parallel.h"
 #include "Sounds.h"
@@ -29,31 +36,66 @@
     return q + "'";
 }
 
+// The seconds column of an earlier sounds.tsv, as written there, by sound name; empty if there is
+// no such file.
+std::map<std::string, std::string> readSeconds(const fs::path& path) {
+    std::map<std::string, std::string> seconds;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line); // the column titles
+    while (std::getline(in, line)) {
+        const size_t first = line.find('\t'), last = line.rfind('\t');
+        if (first != last)
+            seconds[line.substr(0, first)] = line.substr(first + 1, last - first - 1);
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: sound_gen ASSET_DIR REVIEW_DIR LAME\n";
+    if (argc < 4) {
+        std::cerr << "usage: sound_gen ASSET_DIR REVIEW_DIR LAME [NAME...]\n";
         return 2;
     }
     const fs::path assets = argv[1], review = argv[2];
     const std::string lame = argv[3];
+    const std::set<std::string> wanted(argv + 4, argv + argc);
+
+    const std::vector<SoundSpec> sounds = allSounds();
+    std::vector<std::string> seconds(sounds.size()); // as listed; empty if not known
+    std::vector<size_t> chosen;                      // indices of the sounds to make
+    std::map<std::string, std::string> earlier = readSeconds(review / "sounds.tsv");
+    std::set<std::string> unknown = wanted;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const std::string& name = sounds[i].name;
+        unknown.erase(name);
+        if (wanted.empty() || wanted.count(name))
+            chosen.push_back(i);
+        else
+            seconds[i] = earlier[name];
+    }
+    for (const std::string& name : unknown)
+        std::cerr << "sound_gen: no sound is called " << name << "\n";
+    if (!unknown.empty())
+        return 2;
+
     const fs::path work = review / "wav";
     fs::create_directories(work);
-
-    const std::vector<SoundSpec> sounds = allSounds();
-    std::vector<double> seconds(sounds.size(), 0);
     std::atomic<bool> ok{true};
     std::mutex errMutex;
     const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-    tovi::runInParallel(sounds.size(), threads, [&](size_t i) {
+    tovi::runInParallel(chosen.size(), threads, [&](size_t c) {
+        const size_t i = chosen[c];
         const SoundSpec& s = sounds[i];
         fs::path rel = s.name.find('/') == std::string::npos ? fs::path("sound") / s.name : fs::path(s.name);
         fs::path out = assets / rel;
         fs::create_directories(out.parent_path());
         fs::path wav = work / (std::to_string(i) + ".wav");
         Buffer b = s.make();
-        seconds[i] = b.seconds();
+        char sec[16];
+        std::snprintf(sec, sizeof sec, "%.2f", b.seconds());
+        seconds[i] = sec;
         // Constant 64 kbit/s mono: small files, quick to encode, plenty for soft effects.
         std::string cmd = quote(lame) + " --quiet --noreplaygain -m m -b 64 " + quote(wav.string()) + " " +
                           quote(out.string());
@@ -69,9 +111,8 @@
     std::ofstream list(review / "sounds.tsv");
     list << "name\tseconds\tkind\n";
     for (size_t i = 0; i < sounds.size(); ++i) {
-        char sec[16];
-        std::snprintf(sec, sizeof sec, "%.2f", seconds[i]);
-        list << sounds[i].name << '\t' << sec << '\t' << sounds[i].kind << '\n';
+        if (!seconds[i].empty())
+            list << sounds[i].name << '\t' << seconds[i] << '\t' << sounds[i].kind << '\n';
     }
     return ok && list ? 0 : 1;
 }
